Sending to a link-local IPv6 target that names its interface, such as "[fe80::1%eth0]:5060", is rejected as an invalid address today. Accept an interface name or interface index there, so that devices reachable only by a link-local address can be sent to.

to_sockaddr passes the complete host text to inet_pton for AF_INET6. That function accepts only the bare address, so a host of "fe80::1%eth0" does not parse and the target is refused. Without the suffix, "fe80::1" does parse, but the present branch fills in only the family and the port and never sets sin6_scope_id. A link-local address is ambiguous on a machine with several interfaces, so the kernel probably cannot pick the right link without that field.

I split the host at '%', give the part before it to inet_pton, and turn the rest into sin6_scope_id. getaddrinfo with AI_NUMERICHOST would also understand the suffix, but it would replace the whole parser and allocate a result list for one extra field. if_nametoindex covers names, and from_chars covers a plain index. The name is tried first, because an interface may itself have a name made of digits. The lookup costs a few system calls per datagram, but only for targets that carry a zone.

With the present lines, "[fe80::1%eth0]:5060" fails. With the new ones it gives address fe80::1, port 5060 and the index of eth0, provided that interface exists. "[fe80::1%2]:5060" gives scope 2 when no interface is named "2". That number is not checked against the existing interfaces, so a wrong index shows up only when the datagram is sent. An unknown name, an empty zone and "%0" all yield 0, which I treat as failure, because sending without the requested interface could reach the wrong link. The return comes before len is assigned, so the promise that len is untouched on failure holds.

A host without '%' goes to inet_pton whole, because substr with npos as the length takes the full text. The split applies only to the IPv6 attempt, so an IPv4 address with a suffix remains invalid. A zone on a global address is accepted, and the kernel probably ignores it. A test can use "[fe80::1%lo]:5060" for the parse and an interface name that does not exist for the refusal. Whether the send itself succeeds depends on the machine's IPv6 setup, so the test should not rely on it.

@@ -7,6 +7,7 @@
 #include "gb28181/down/udp_sender.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,7 +24,17 @@
 
 namespace {
 
+// The scope id for the zone of an IPv6 address, given as an interface name ("eth0") or as its index
+// ("2"). 0 when it is neither; an index is not checked against the interfaces there are.
+std::uint32_t scope_of(const std::string& zone) {
+    if (const auto named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const auto [p, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    return ec == std::errc{} && p == zone.data() + zone.size() ? index : 0;
+}
+
 // Reads "ip:port" with a numeric IPv4 or IPv6 host; names are not resolved, so a host name fails.
+// An IPv6 host may carry a zone ("[fe80::1%eth0]:5060"); one that scope_of does not know fails.
 // The port has to be the whole text after the last colon, from 1 to 65535. len is set to match the
 // family found, and is left untouched on failure.
 bool to_sockaddr(std::string_view target, sockaddr_storage& ss, socklen_t& len) {
@@ -46,7 +57,13 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    if (::inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not take a zone, so it gets the address in front of it.
+    const auto percent = h.find('%');
+    if (::inet_pton(AF_INET6, h.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = scope_of(h.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof(sockaddr_in6);
